Sign-pad control methods ignore the type of the arguments they read. A pen mode or width sent as an unsigned integer, or the GT pen settings sent that way, are taken from the signed field, so the pad quietly gets the wrong setting. A path argument that is not text is treated as a path anyway. Integer settings should work whether they arrive signed or unsigned. Where a method reads an argument of an unsuitable type, the call should fail with `INK_E_TYPEMISMATCH` and change nothing, so that hosts can tell a bad call from a refused setting.

An `ink_value` carries a `type` and a separate field for each kind of value: `i4`, `ui4` and `text`. These fields are distinct struct members and do not overlay each other, so a value stored in `ui4` does not appear in `i4`. The handlers for ids 9 and 10 read `a[0].i4` without looking at `type`, and the GT handler for id 5 does the same for its five arguments. The handlers that take a path read `a[0].text` in the same unchecked way.

Only the colour handler, id 11, looks at `type` today. It takes `ui4` for `INK_UI4` and falls back to `i4` for everything else. So the file already accepts that a host may send an integer as unsigned, but it applies this to one setting out of several. Even there the fallback is too wide, because a text argument also ends up as whatever `i4` holds.

Take a host that calls id 9 with `type` set to `INK_UI4`, `ui4` set to 1 and the other fields zero. The present line calls `SetPenMode(0)`, and mode 0 is a valid mode, the fixed-width one. The result is therefore probably 0, which means success, although the host asked for the pressure-dependent mode. With `ui4` set to 4 on id 10, the present line calls `SetPenWidth(0)`. Widths run from 1 to 5, so that call is probably refused and the host gets 1 for a perfectly good width.

The GT settings call is affected more. With mode 1, width 3 and the components 255, 128 and 0, all sent as `INK_UI4`, every `i4` is 0. The range check accepts the zeros, the colour packs to 0x000000 instead of 0xFF8000, and mode and width are both passed as 0. Once the right field is read, the same call passes mode 1, width 3 and 0xFF8000 to the three setters.

I want a single place that knows how to read an integer argument. `ReadInteger` switches on `type`, takes `i4` for `INK_I4` and `ui4` for `INK_UI4`, and returns false for any other type. The unsigned value is cast to `int32_t`, which keeps its 32 bits. The colour handler casts back to `uint32_t`, so colours sent in either integer type reach `SetPenColor` exactly as they do now.

When the type does not fit, the handler returns `INK_E_TYPEMISMATCH`. The plugin interface already defines that code next to the ones for an unknown id and a wrong argument count, as a sign that the call itself failed. I prefer it to storing 1 in the result, because 1 is what these methods give when the canvas refuses a value. A host that sends text as a pen width has made a wrong call, which is a different thing from asking for an unsupported width.

An alternative is to declare the expected types in `MethodRow` and check them centrally before the handler runs. That would mean touching the registration of every method, and it would still leave the signed and unsigned fields to be sorted out inside the handlers or by copying the arguments. Reading through a helper puts the check and the conversion in one step at the point of use. The comment on `MethodRow` should state the rule, so that whoever adds a method knows that the handler is responsible for the types.

For paths a small `IsText` check is enough. A null `text` with `type` set to `INK_TEXT` still passes it, because `Utf8Of` turns null into an empty string and id 1 already answers 1 for an empty path. What changes is a path argument of another type. On the 370D's id 1, such a call with a null `text` currently overwrites `filePath` with an empty string and stores 1. After the change it returns the mismatch code before the assignment, so a path stored earlier survives.

The order of the checks matters for id 3 in the GT table. Today that method gives 13 when there is no signature, whatever the argument is. I put the type check first, so a non-text argument fails with `INK_E_TYPEMISMATCH` even on an empty canvas. A wrong call then gets the same answer regardless of what has been drawn. With a text argument, the results 13, 0 and 1 come from the same expression as before. Id 23 also checks the type before it calls `Save`, and it still passes the status of `Save` through for text.

For id 5 I read all five arguments into a local array before the range check and before any setter runs. If the fifth argument has the wrong type, the mode and width must not already have been applied. The range check then works on the converted values. An unsigned component above `INT32_MAX` becomes negative in the cast and is caught by the `< 0` test, so it still gives 1. The bitwise `&` between the setters stays, which keeps the existing rule that valid settings apply when another one is rejected.

A caller can notice two things: unsigned integers now take effect where they were misread, and unsuitable types now fail the call, including `INK_EMPTY`. Methods that accept an argument without reading its value have no reason to use the helpers, and I leave them alone. It is probably worth checking that the host sets `type` on every argument it builds, since a call that left it at `INK_EMPTY` would now be refused.

A test should send the same mode and width once as `INK_I4` and once as `INK_UI4` and expect the same result from both. It should do the same for id 5 with the components 255, 128 and 0, and also expect 1 for a component of 256 in either type. It should then send text to ids 9, 10 and 11, and an integer to ids 1, 3 and 23 in the tables where they take a path, and expect `INK_E_TYPEMISMATCH`. One more case should put a text value in the last argument of id 5 and confirm that the pen settings are unchanged afterwards.

@@ -62,7 +62,9 @@
 class Control;
 using Method = std::function<int32_t(Control&, const ink_value* args, ink_value* result)>;
 
-// A dispatch id, the exact argument count Invoke requires, and the handler.
+// A dispatch id, the exact argument count Invoke requires, and the handler. A handler that reads
+// an argument checks its type first, and returns INK_E_TYPEMISMATCH without any effect when the
+// type does not fit.
 struct MethodRow {
     int32_t dispid;
     int32_t arguments;
@@ -154,6 +156,29 @@
     return 0;
 }
 
+// Reads an integer argument, signed or unsigned. Each type has a field of its own in ink_value, so
+// the type decides which one holds the value. An unsigned value keeps its 32 bits. False when the
+// argument is no integer.
+bool ReadInteger(const ink_value& argument, int32_t* value)
+{
+    switch (argument.type) {
+    case INK_I4:
+        *value = argument.i4;
+        return true;
+    case INK_UI4:
+        *value = static_cast<int32_t>(argument.ui4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the argument is a text; a null text counts as an empty one.
+bool IsText(const ink_value& argument)
+{
+    return argument.type == INK_TEXT;
+}
+
 // Methods shared by the 370D and the 1050E.
 std::map<int32_t, MethodRow> PadMethods(bool sp370)
 {
@@ -176,17 +201,25 @@
         return 0;
     });
     add(9, 1, [](Control& c, const ink_value* a, ink_value* r) {
-        *r = Int(c.Canvas().SetPenMode(a[0].i4) ? 0 : 1);
+        int32_t mode = 0;
+        if (!ReadInteger(a[0], &mode))
+            return INK_E_TYPEMISMATCH;
+        *r = Int(c.Canvas().SetPenMode(mode) ? 0 : 1);
         return 0;
     });
     add(10, 1, [](Control& c, const ink_value* a, ink_value* r) {
-        *r = Int(c.Canvas().SetPenWidth(a[0].i4) ? 0 : 1);
+        int32_t width = 0;
+        if (!ReadInteger(a[0], &width))
+            return INK_E_TYPEMISMATCH;
+        *r = Int(c.Canvas().SetPenWidth(width) ? 0 : 1);
         return 0;
     });
     add(11, 1, [](Control& c, const ink_value* a, ink_value* r) {
         // The colour may arrive as unsigned or signed 32-bit; either way the same bits are used.
-        const uint32_t color = a[0].type == INK_UI4 ? a[0].ui4 : static_cast<uint32_t>(a[0].i4);
-        *r = Int(c.Canvas().SetPenColor(color) ? 0 : 1);
+        int32_t color = 0;
+        if (!ReadInteger(a[0], &color))
+            return INK_E_TYPEMISMATCH;
+        *r = Int(c.Canvas().SetPenColor(static_cast<uint32_t>(color)) ? 0 : 1);
         return 0;
     });
     // The Base64 export is id 21 on the 370D and id 24 on the 1050E. It requires one argument and
@@ -202,6 +235,9 @@
             return Ok(r);
         });
         add(1, 1, [](Control& c, const ink_value* a, ink_value* r) {
+            // An argument of another type leaves the stored path as it was.
+            if (!IsText(a[0]))
+                return INK_E_TYPEMISMATCH;
             // Only stores the path; id 22 later saves the whole, uncropped canvas there. An empty
             // path gives 1 from both ids.
             c.filePath = Utf8Of(a[0].text);
@@ -219,6 +255,8 @@
         // Saves only the inked part and passes Save's status straight through, so an empty canvas
         // gives 13.
         add(23, 1, [](Control& c, const ink_value* a, ink_value* r) {
+            if (!IsText(a[0]))
+                return INK_E_TYPEMISMATCH;
             *r = Int(c.Canvas().Save(Utf8Of(a[0].text), true));
             return 0;
         });
@@ -252,23 +290,30 @@
         return 0;
     });
     add(3, 1, [](Control& c, const ink_value* a, ink_value* r) {
+        // The type is checked first, so a wrong argument fails the call on an empty canvas too.
+        if (!IsText(a[0]))
+            return INK_E_TYPEMISMATCH;
         *r = Int(c.Canvas().HasSignature() ? (c.Canvas().Save(Utf8Of(a[0].text), true) == 0 ? 0 : 1) : 13);
         return 0;
     });
     add(5, 5, [](Control& c, const ink_value* a, ink_value* r) {
         // The arguments are mode, width, then three components of 0..255 placed at bits 16, 8 and
-        // 0. For example, 255, 128, 0 packs to 0xFF8000.
+        // 0. For example, 255, 128, 0 packs to 0xFF8000. All five are read before any is applied.
+        int32_t values[5] = {};
+        for (int i = 0; i < 5; ++i)
+            if (!ReadInteger(a[i], &values[i]))
+                return INK_E_TYPEMISMATCH;
         for (int i = 2; i < 5; ++i)
-            if (a[i].i4 < 0 || a[i].i4 > 255) {
+            if (values[i] < 0 || values[i] > 255) {
                 *r = Int(1);
                 return 0;
             }
-        const uint32_t color = (static_cast<uint32_t>(a[2].i4) << 16) | (static_cast<uint32_t>(a[3].i4) << 8) |
-                               static_cast<uint32_t>(a[4].i4);
+        const uint32_t color = (static_cast<uint32_t>(values[2]) << 16) | (static_cast<uint32_t>(values[3]) << 8) |
+                               static_cast<uint32_t>(values[4]);
         // Bitwise & runs all three setters, so the valid settings still apply when another one is
         // rejected.
         const bool ok =
-            c.Canvas().SetPenMode(a[0].i4) & c.Canvas().SetPenWidth(a[1].i4) & c.Canvas().SetPenColor(color);
+            c.Canvas().SetPenMode(values[0]) & c.Canvas().SetPenWidth(values[1]) & c.Canvas().SetPenColor(color);
         *r = Int(ok ? 0 : 1);
         return 0;
     });
